Clearing the main-thread scheduler has to drop the actions that a pass is still working through. Today, if one action of a pass causes the scheduler to be cleared, only the queues are emptied. The actions that the pass has not reached yet still run, and those not yet due, as well as repeating ones, return to the queue. They can then touch objects that the clear was meant to leave behind. After a clear in mid-pass, no action pending at that moment should start or be queued again, and actions not currently running should release their captures immediately.

The scheduler keeps its entries in three vectors: _update, _endOfFrame and _processing. A pass swaps its queue into _processing and loops over that vector, so the live queue starts out empty and collects whatever is added or put back. Clear takes _update and _endOfFrame out and lets them be destroyed, but it does not look at _processing. Between passes that is enough, because _processing has been cleared. During a pass it is not, because the entries that matter most at that moment are in the vector that Clear ignores.

Suppose the update queue holds three entries A, B and C. A and B are posted actions that are due, C is a delay that is not due yet, and A causes Clear to be called. Under the present lines the swap has left _update empty, so Clear has nothing to destroy there. The loop goes on, B runs, and C is put back into the queue, so one entry survives a Clear. With the new lines, Clear marks A, B and C as Cancelled. The captures of B and C are released at once, the loop skips both at its Cancelled test, and the update queue is empty when the pass ends.

An interval that clears the scheduler from its own action is the second example. At present nothing sets its Cancelled flag, so the pass treats it as one that goes on and queues it for another period. With the flag set by Clear, it stops exactly as it does when its own subscription is disposed inside the action, which the scheduler already promises to support. Its captures must stay alive until the action returns, so the Running check has to apply here as well.

The tempting short fix is to exchange _processing for an empty vector, as Clear does with the two queues. That is wrong, because RunPass iterates over that vector with a range-based for loop and holds a reference to the current entry. Emptying the vector would destroy the running action and leave the loop with dangling iterators. Marking the entries in place keeps the vector intact and relies on the Cancelled test that the loop already has. A separate stop flag on the scheduler would need a new member in the header, and the entries already carry the state that is needed.

Cancelling an entry is what the subscription's lambda in Add does today, so I move that logic into one helper, CancelEntry, and call it from both places. Entry is a private nested type, which a free function outside the class cannot name, so the helper is a template that deduces it. The lambda still locks the weak pointer first, and disposing after the entry has been released still does nothing.

Reentrancy needs care, because destroying captures can run arbitrary destructors, and one of them may lead back to Clear or to a disposal. Assigning nullptr directly to Once while its captures are being destroyed could then reach the same std::function a second time. CancelEntry therefore moves both functions into locals with std::exchange before they are destroyed, so a nested call finds them empty.

The end of RunPass has the same hazard. Now that Clear walks _processing, it must not be entered while _processing.clear() is half way through destroying the elements. I reset each shared_ptr first, which empties the slot before the entry goes away, and clear the vector afterwards. This also keeps the vector's capacity for the next frame, which an exchange would give up. Slots whose entry was moved back into a queue are already empty, so Clear has to test each pointer before using it.

A test should post an action that clears the scheduler, followed by a second action, a delay and an interval, and check that none of the later three ever runs and that PendingCount is zero after the pass. It should also check that a shared_ptr captured by the second action is released as soon as Clear returns, and that an interval clearing from its own action ticks once. An action posted after Clear within the same pass should still run in a later frame, since it goes into the live queue. Clear is private and open only to Application, so the test probably has to go through whatever Application call reaches it, and that path still has to be checked.

@@ -3,7 +3,8 @@
  * Each queue owns its entries, while the returned subscription has only a weak reference with
  * which to cancel. A pass swaps its queue into _processing, runs or drops entries from there, and
  * puts back those not yet due and the intervals that go on. Actions added during a pass therefore
- * land in the live queue and wait for a later frame.
+ * land in the live queue and wait for a later frame. Clear drops the queued entries and, when it is
+ * called during a pass, also cancels those that the pass still holds in _processing.
  */
 #include "engine/MainThreadScheduler.h"
 
@@ -15,6 +16,21 @@
 #include "errors/Error.h"
 
 namespace Platform::Engine {
+
+namespace {
+
+// Marks the entry so that no pass starts it or puts it back. Its captures are released at once,
+// unless the action is running now. A template, because Entry is private to the scheduler.
+template <typename Entry>
+void CancelEntry(Entry& entry) {
+    entry.Cancelled = true;
+    if (entry.Running) return;
+    // Moved out first: destroying the captures may lead back here for the same entry.
+    auto once = std::exchange(entry.Once, nullptr);
+    auto repeat = std::exchange(entry.Repeat, nullptr);
+}
+
+}  // namespace
 
 Rx::Subscription MainThreadScheduler::Post(std::function<void()> action, FramePoint point) {
     if (!action) throw ArgumentNullError("action");
@@ -56,20 +72,14 @@
     (point == FramePoint::Update ? _update : _endOfFrame).push_back(std::move(entry));
     // Disposing after the entry has run and been released finds nothing to lock and does nothing.
     return Rx::Subscription([weak] {
-        auto entry = weak.lock();
-        if (!entry) return;
-        entry->Cancelled = true;
-        // Captures are released at once, unless the action is running now.
-        if (!entry->Running) {
-            entry->Once = nullptr;
-            entry->Repeat = nullptr;
-        }
+        if (auto entry = weak.lock()) CancelEntry(*entry);
     });
 }
 
 void MainThreadScheduler::RunPass(FramePoint point) {
     auto& list = point == FramePoint::Update ? _update : _endOfFrame;
     // After the swap, actions can add entries without disturbing the loop over _processing.
+    // Clear leaves the vector as it is too: it only cancels the entries, which are then skipped.
     _processing.swap(list);
     for (auto& entry : _processing) {
         if (entry->Cancelled) continue;
@@ -99,6 +109,9 @@
             list.push_back(std::move(entry));
         }
     }
+    // Each slot is emptied before its entry goes: destroying an action may lead to Clear, which
+    // walks this vector.
+    for (auto& entry : _processing) entry.reset();
     _processing.clear();
 }
 
@@ -106,6 +119,12 @@
     // Moved out first: destroying an action may dispose subscriptions of this scheduler.
     auto update = std::exchange(_update, {});
     auto endOfFrame = std::exchange(_endOfFrame, {});
+    // Not empty only during a pass. The entries are cancelled in place, because RunPass is still
+    // looping over the vector.
+    for (auto& entry : _processing) {
+        // A slot is empty once the pass has put its entry back into the queue.
+        if (entry) CancelEntry(*entry);
+    }
 }
 
 }  // namespace Platform::Engine
